The hidden file that records a save's backups is also one of our own files beside the save, yet its name is not among those pinned here. Pin it for ordinary save names, including Chinese ones, so that a later version still finds the record that an earlier one left.

The comment at the top promises that the names of our own files beside a save are pinned to the letter, but it speaks only of a temporary file and a backup. KeepBackup also leaves a third file, the record of the editor's backups, whose documented name is ".<save name>.ive-backups". If that name changed, the new version would look for a record that does not exist, and it would probably lose the order of the earlier backups and the knowledge of which ones are the editor's to remove.

A check that writes and reads the record within one version cannot catch such a change, because both sides would move to the new name together. The expected names therefore have to be literals. I also want more than a comparison with what BackupRecordOf returns, since that alone does not prove that the file on disk carries the name. So the test makes a backup with KeepBackup, compares the file name from BackupRecordOf, and then asks IsRegularFile for the literal name inside the temporary folder.

For SLOT1.SAV the literal is ".SLOT1.SAV.ive-backups", and for 存档1.SAV it is ".存档1.SAV.ive-backups". Today the stated purpose does not cover the record, so a switch to, say, ".SLOT1.SAV.backups" would break no promise made in that comment. With the new test, both checks fail for that save and print its name. The second case shows that the UTF-8 name passes through unaltered, and Utf8Of brings the file name back to UTF-8 for the comparison on either system.

I compare only the last component of the returned path, so the test does not depend on how the temporary folder itself is spelled. The check for the file in dir / c.record still establishes that the record lies beside the save. The opening comment has to mention the record too, otherwise it would describe less than the tests pin. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The names that our own files carry beside a save, pinned to the letter: a
-// temporary file or a backup left by one version must be known to the next,
-// which removes the one and finds the other.
+// temporary file, a backup or a record of backups left by one version must be
+// known to the next, which removes the first, finds the second and reads the
+// third.
 
 #include <gtest/gtest.h>
 
@@ -66,4 +67,25 @@
     }
 }
 
+// The record says which backups the editor made and in what order; under
+// another name the next version would not find it.
+TEST(OwnFileNames, BackupRecordNamesStayAsTheyWere) {
+    struct Case {
+        std::string save;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"SLOT1.SAV", ".SLOT1.SAV.ive-backups"},
+        {"存档1.SAV", ".存档1.SAV.ive-backups"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string save = dir.Write(c.save, "x");
+        platform::KeepBackup(save, std::chrono::system_clock::now());
+        const std::string record = platform::BackupRecordOf(save);
+        EXPECT_EQ(platform::Utf8Of(platform::FsPath(record).filename()), c.record) << c.save;
+        EXPECT_TRUE(platform::IsRegularFile(dir / c.record)) << c.save;
+    }
+}
+
 }  // namespace
